The usage-reporting tests are too loose. They accept any log that mentions a usage report, so a period sent twice would pass, and they check only the length of a stored start time, not its value. Please pin down how many reports the portal receives, which start time is kept, and how report times and the report address are written. Also cover a confirmed period at exit, a program that stayed offline, an unreachable portal, and a period stored and sent later. A lost or doubled period skews usage figures silently, so the tests should catch it.

The usage tests drive a real portal and then look at two things: the times file and the request log. The times file is checked for a period being there or not. The log is checked with a single `find` for "e=au&f=a", compared with `npos`. That proves at least one usage report arrived, but it says nothing about how many arrived or when.

This matters because the contract of `UsageWorker` is about counts. With an empty `collectionHost`, the portal is meant to hear of each period once, and a period that cannot be reported is meant to wait and go out later. If the worker sent a period twice before emptying the file, the log would hold "e=au&f=a" twice, the present `find` would still succeed, and the test would pass. When the test counts the occurrences, that same log gives 2 where 1 is expected, and the test fails with the log printed.

The second weakness is in the unconfirmed case. There the stored start is checked only with `size()` against 19. A text such as "00-00-0000 00:00:00" is also 19 characters long, so a worker that stored a meaningless start would pass. Comparing the start with `formatUsageTime` of the moment the program is said to have started rejects that text and accepts only the right one. I keep the length check beside it, since it still describes the format.

To make that comparison, the test has to know the start time. Today `setup()` takes `std::chrono::system_clock::now()` itself and always says the program started online. I give it two parameters, whether the program started online and when, with today's values as defaults. Existing calls of `setup()` then mean what they meant before, and a test can name an hour-old start or an offline start.

An alternative is to let each test build its `UsageSetup`, or take the fixture's one and overwrite members. Building it repeats ten initialisers and the `online` lambda in each place. Overwriting members works, but it spreads the two interesting values over extra statements. Default arguments keep the call on one line and show what is special about the case.

For the count I want one small fixture function that reads the log afresh and steps through the occurrences of "e=au&f=a". Registration uses "e=au&f=r", so the request that `registerInstallation` makes is not counted. I do not match the report's full address in the log, because that would tie these tests to exactly how the server writes a request target. The count only needs the part the present test already relies on.

In the offline test, the count gives two checks. Once the worker has noticed that it is offline, the portal should have received 0 reports. Once the file has emptied after going online, it should have received 1. The first check is safe because the test has already seen the period become pending. The worker keeps it there until it is online, and that is the behaviour the test exists to describe.

In the unconfirmed test, the portal does not know the id "iunknown", but the report still reaches it. So the count is 1 after `finishLastPeriod`, and 2 after the fresh worker has sent the stored period for a registered installation. A further `sendPending` on the empty file should leave it at 2. That last step pins down that an empty file really means nothing is left to send.

Several paths have no case of their own yet. The plain good exit is the most ordinary one: the installation is known, `finishLastPeriod` reports the open period, the file holds nothing and the portal has one report. Its opposite is a program that started offline and never came online. No period was ever open, so there should be neither a stored period nor a report. A worker that ignored its online state at exit would fail that case.

An unreachable portal differs from an unconfirmed report, because no reply comes back at all. `PortalProcess` already offers `kill9()`, which ends the server at once, so the test needs no extra machinery. The period must be stored with its start, and a second attempt by a fresh worker must leave exactly the same period in the file. I compare the whole `UsagePeriod` there, since it has its own equality, so a changed end time would also be noticed. The loopback connection is probably refused straight away, so I do not expect this case to be slow.

I also want `writePending` and `reportPeriod` exercised directly. For `writePending` I use a start two hours back and check that the end differs from the start. One hour would nearly always do, but when clocks go back by an hour, a local time one hour ago can read exactly like now, and the check would fail for no good reason. For `reportPeriod` the return value is the point: true for the registered installation and false for "iunknown", with both requests seen by the portal.

The two formatting functions need no portal, so I test them as plain cases ahead of the fixture. For `formatUsageTime`, a local time of 7 March 2024, 09:05:02 should give "03-07-2024 09:05:02", which shows the month first and the leading zeros. A time late on 31 December 2023 should give "12-31-2023 23:59:59", which shows the 24-hour clock. I build both through `std::mktime` with `tm_isdst` set to -1, so the result does not depend on the machine's time zone. This needs `<ctime>`.

For `usageReportAddress`, the header promises that the space in each time is written "%20", because a raw space would end an HTTP request line. With a start of "03-07-2024 09:05:02", the address must contain "03-07-2024%2009:05:02" and no space anywhere. I also look for the distribution code, the installation id and the end time. I do not check the names or order of the remaining parameters, because the header does not state them and the test should not invent a contract.

Two comments outside the test bodies change with this. The opening comment should say that the usage tests also count reports, and the one above `setup()` should say what a call without arguments means. No existing check gets weaker: the `find` becomes an exact count, which implies it, and the rest stay beside the new ones. The remaining thing to watch is timing, and the counts are read only after a synchronous call has returned or after the file has shown the expected state.

@@ -4,7 +4,8 @@
  * notification poll. The fixture starts the portal binary in a temporary folder, points a client
  * at it and registers an installation so its id is stored in the settings file. Each worker test
  * builds its setup from the fixture's shared flags and events, then drives them and watches the
- * portal's request log. Workers are stopped by clearing `running` and, where used, signalling the
+ * portal's request log. The usage tests also count the reports in that log, so a period sent twice
+ * or not at all shows. Workers are stopped by clearing `running` and, where used, signalling the
  * stop event before waiting.
  */
 #include "workers/BackgroundWorkers.h"
@@ -23,6 +24,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace tolva;
 namespace fs = std::filesystem;
@@ -83,6 +86,33 @@
     EXPECT_EQ(keepAliveInterval("10"), 10min);
 }
 
+// Month, day and year, then the local time of day on a 24-hour clock, each with its leading zeros.
+TEST(UsageReportFormat, TimesAreLocalWithLeadingZeros) {
+    const auto at = [](int year, int month, int day, int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    };
+    EXPECT_EQ(formatUsageTime(at(2024, 3, 7, 9, 5, 2)), "03-07-2024 09:05:02");
+    EXPECT_EQ(formatUsageTime(at(2023, 12, 31, 23, 59, 59)), "12-31-2023 23:59:59");
+}
+
+TEST(UsageReportFormat, AddressCarriesTheIdentityAndBothTimes) {
+    const std::string address = usageReportAddress("tq10_default_en", "i42",
+                                                   UsagePeriod{"03-07-2024 09:05:02", "03-07-2024 10:15:30"});
+    for (const char* part :
+         {"e=au&f=a", "tq10_default_en", "i42", "03-07-2024%2009:05:02", "03-07-2024%2010:15:30"})
+        EXPECT_NE(address.find(part), std::string::npos) << part << " in " << address;
+    // A raw space would end the HTTP request line.
+    EXPECT_EQ(address.find(' '), std::string::npos) << address;
+}
+
 namespace {
 
 // The real portal and an installation it knows.
@@ -117,15 +147,25 @@
     }
 
     // Each worker gets the same settings, times file and flags, so the tests steer it by changing
-    // `online`, `running` and `stop`.
-    UsageSetup setup() {
-        return UsageSetup{settings, world->client,
-                          times,    running,
-                          stop,     [this] { return online.load(); },
-                          true,     std::chrono::system_clock::now(),
-                          "",       20ms};
+    // `online`, `running` and `stop`. Without arguments the program started online, just now.
+    UsageSetup setup(bool onlineAtStart = true,
+                     std::chrono::system_clock::time_point startTime = std::chrono::system_clock::now()) {
+        return UsageSetup{settings,      world->client,
+                          times,         running,
+                          stop,          [this] { return online.load(); },
+                          onlineAtStart, startTime,
+                          "",            20ms};
     }
     std::string requests() { return tolva::testing::readText(folder / "requests.log"); }
+    // How many usage reports the portal has received so far, confirmed or not.
+    std::size_t usageReports() {
+        const std::string report = "e=au&f=a";
+        const std::string log = requests();
+        std::size_t count = 0;
+        for (auto at = log.find(report); at != std::string::npos; at = log.find(report, at + 1))
+            ++count;
+        return count;
+    }
 
     // The declaration order matters. `folder` must be built before `install`, `settings` and
     // `times`, which are paths inside it. `world` is destroyed before `portal`.
@@ -160,10 +200,11 @@
     // left to send.
     ASSERT_TRUE(eventually([&] { return times.read().ok() && *times.read(); })) << "the period went pending";
     EXPECT_TRUE(eventually([&] { return !worker.onlineNow(); }));
+    EXPECT_EQ(usageReports(), 0u) << "nothing is sent while offline";
     online = true;
     ASSERT_TRUE(eventually([&] { return times.read().ok() && !*times.read(); })) << "and was reported";
-    // The server log must show the usage report sent once the worker is online again.
-    EXPECT_NE(requests().find("e=au&f=a"), std::string::npos);
+    // The server log must show exactly one usage report, sent once the worker is online again.
+    EXPECT_EQ(usageReports(), 1u) << requests();
 
     // Clearing `running` alone would wait out the worker's sleep. Setting `stop` wakes it at once.
     running = false;
@@ -174,12 +215,15 @@
 TEST_F(UsageReportingTest, UnconfirmedReportStaysPendingAtExit) {
     // The portal does not know this id, so the report it gets is not confirmed.
     ASSERT_TRUE(settings.writeField(field::kInstallationId, "iunknown").ok());
-    UsageWorker worker(setup());
+    const auto started = std::chrono::system_clock::now() - 1h;
+    UsageWorker worker(setup(true, started));
     worker.finishLastPeriod();
+    EXPECT_EQ(usageReports(), 1u) << requests();
     auto pending = times.read();
     ASSERT_TRUE(pending.ok() && *pending);
-    // The pending period keeps its start time as a 19-character string.
+    // The pending period keeps its start time as a 19-character string: when the program started.
     EXPECT_EQ((*pending)->start.size(), 19u) << (*pending)->start;
+    EXPECT_EQ((*pending)->start, formatUsageTime(started));
 
     // Confirmed once the portal knows the installation: the file empties.
     registerInstallation();
@@ -188,6 +232,76 @@
     UsageWorker again(setup());
     again.sendPending();
     EXPECT_FALSE(*times.read());
+    EXPECT_EQ(usageReports(), 2u) << requests();
+    // With the file empty there is nothing left to send.
+    again.sendPending();
+    EXPECT_EQ(usageReports(), 2u) << requests();
+}
+
+TEST_F(UsageReportingTest, ConfirmedPeriodLeavesNothingPendingAtExit) {
+    UsageWorker worker(setup());
+    worker.finishLastPeriod();
+    auto pending = times.read();
+    ASSERT_TRUE(pending.ok());
+    EXPECT_FALSE(*pending);
+    EXPECT_EQ(usageReports(), 1u) << requests();
+}
+
+TEST_F(UsageReportingTest, ProgramThatStayedOfflineReportsNothingAtExit) {
+    online = false;
+    UsageWorker worker(setup(false));
+    EXPECT_FALSE(worker.onlineNow());
+    // No period was ever open, so there is none to report or to store.
+    worker.finishLastPeriod();
+    auto pending = times.read();
+    ASSERT_TRUE(pending.ok());
+    EXPECT_FALSE(*pending);
+    EXPECT_EQ(usageReports(), 0u) << requests();
+}
+
+TEST_F(UsageReportingTest, UnreachablePortalLeavesThePeriodPending) {
+    portal->kill9();
+    const auto started = std::chrono::system_clock::now() - 1h;
+    UsageWorker worker(setup(true, started));
+    worker.finishLastPeriod();
+    auto pending = times.read();
+    ASSERT_TRUE(pending.ok() && *pending);
+    EXPECT_EQ((*pending)->start, formatUsageTime(started));
+
+    // Another failed attempt leaves the stored period as it was.
+    UsageWorker again(setup());
+    again.sendPending();
+    auto kept = times.read();
+    ASSERT_TRUE(kept.ok() && *kept);
+    EXPECT_EQ(**kept, **pending);
+}
+
+TEST_F(UsageReportingTest, WrittenPeriodIsSentOnlyWhenAsked) {
+    // Two hours, so that the two local times differ even when the clocks go back by one.
+    const auto started = std::chrono::system_clock::now() - 2h;
+    UsageWorker worker(setup());
+    worker.writePending(started);
+    auto pending = times.read();
+    ASSERT_TRUE(pending.ok() && *pending);
+    EXPECT_EQ((*pending)->start, formatUsageTime(started));
+    EXPECT_NE((*pending)->end, (*pending)->start);
+    EXPECT_EQ(usageReports(), 0u) << requests();
+
+    worker.sendPending();
+    EXPECT_FALSE(*times.read());
+    EXPECT_EQ(usageReports(), 1u) << requests();
+}
+
+TEST_F(UsageReportingTest, PeriodIsConfirmedOnlyForAKnownInstallation) {
+    const auto end = std::chrono::system_clock::now();
+    const UsagePeriod period{formatUsageTime(end - 2h), formatUsageTime(end)};
+    UsageWorker known(setup());
+    EXPECT_TRUE(known.reportPeriod(period));
+    ASSERT_TRUE(settings.writeField(field::kInstallationId, "iunknown").ok());
+    UsageWorker unknown(setup());
+    EXPECT_FALSE(unknown.reportPeriod(period));
+    // Both reached the portal: the refusal is its answer, not a failed request.
+    EXPECT_EQ(usageReports(), 2u) << requests();
 }
 
 TEST_F(UsageReportingTest, NotificationPollPostsTheCountToTheFrame) {
